The refused print command test looks for stray PDFs only directly in the stp folder and in the demo root. A file written into a subfolder of stp, or beside stp as "../fuori" would be, goes unnoticed. The test should fail when a refused command leaves a PDF in any such folder.

refusedBeforePrinting lists "*.pdf" in two folders, and QDir::entryList does not descend into subfolders. The comment says that a "../fuori" name would land in the demo root, but Folders::stp() is USR/FJ2024/Stp/ below the root. If the command joins the name to that folder, which is probably how it builds the path, the file lands in USR/FJ2024. Neither check looks there, so the case they are meant to guard is the one they miss.

Suppose the command prints its refusal and returns 1, but still writes USR/FJ2024/fuori.pdf. At present both lists are empty and the row passes. The same happens for a name like "sotto/ct" that ends up as Stp/sotto/ct.pdf. With a walk of the whole tree, either path appears in the list taken after the run but not in the one taken before it, and the row fails. For a command that refuses properly the two lists are equal and the row still passes.

I could add USR/FJ2024 as a third folder to list, but that would follow one particular name and still miss subfolders. A QDirIterator with the Subdirectories flag covers the tree below the root whatever the name is. I compare the state before and after the run instead of expecting an empty tree, because the demo installation copies program files and resources, and I have not checked that none of them is a PDF. The iterator gives no fixed order, so the list has to be sorted before the comparison.

The two existing checks stay, since they demand that those folders hold no PDF at all, which is stricter there than an unchanged list. The first list is taken inside each row, so a stray file left by one row is not blamed on the next row through this comparison. The walk does not reach outside the demo root, so a name that climbs above it would still need a check of its own. The comment has to name the right place for "../fuori".

@@ -7,6 +7,7 @@
 #include "support/TestDatabases.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -61,18 +62,31 @@
         // clang-format on
     }
     // A refusal must give status 1 and the expected message on standard error, with no "File
-    // generato" on standard output. No PDF may appear in the stp folder or in the demo root, where
-    // a "../fuori" name would land.
+    // generato" on standard output. No PDF may appear in the stp folder or in the demo root, nor
+    // anywhere below the root: a "../fuori" name would land beside the stp folder, a "sotto/ct"
+    // name in a subfolder of it.
     void refusedBeforePrinting()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
+        // Every PDF below the demo root, sorted because the walk has no fixed order.
+        const auto pdfFiles = [this] {
+            QStringList files;
+            QDirIterator walk(m_demo->root(), {u"*.pdf"_s}, QDir::Files, QDirIterator::Subdirectories);
+            while (walk.hasNext())
+                files << walk.next();
+            files.sort();
+            return files;
+        };
+        // The installation's own files may include PDFs, so the tree is compared with itself.
+        const QStringList before = pdfFiles();
         const Run run = m_demo->modellocu(args);
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY2(!run.out.contains(u"File generato"_s), qPrintable(run.out));
         QCOMPARE(QDir(Folders(m_demo->root()).stp()).entryList({u"*.pdf"_s}, QDir::Files), QStringList());
         QCOMPARE(QDir(m_demo->root()).entryList({u"*.pdf"_s}, QDir::Files), QStringList());
+        QCOMPARE(pdfFiles(), before);
     }
 };
 
